The tests for JsonCodec's nesting limit wrap each nest in one kind of container, either lists or objects. A nest that mixes the two is never measured against the limit, so a codec that counted lists and objects separately would still pass. The tests should pin the limit for alternating lists and objects, both when reading text and when writing trees assembled in code. They should also show that neighbouring or shared containers do not use up depth, and that a list or table holding itself writes null. The existing cases must keep their expectations.

The limit test builds each input from a depth and a pair of characters, open and close. Every level of a row therefore uses the same container: `'['` gives only lists and `'{'` gives only objects under the key k. The five rows cover 512 and 513 for both kinds, plus 100000 for lists. What they cannot express is a nest in which a list holds an object that holds a list, although that is the ordinary shape of real JSON.

That matters because JsonCodec has separate functions for the two kinds, ReadObject and ReadArray on one side, WriteObject and WriteArray on the other. Each takes its own depth argument. The header promises that objects and arrays nested deeper than kMaxDepth, which is 512, fail to read and write. That is a promise about the sum of both kinds, and only a mixed nest tests the sum.

Consider a 513-level input that alternates and starts with a list. It holds 257 lists and 256 objects. A reader that kept one counter per kind would see neither counter come near 512, and it would accept the text. The same reader would still give the expected answer for all five present rows, because in each of them one counter does all the counting. The present rows therefore leave this mistake undetected.

The smallest way to express mixed rows is to let open be a string instead of one character. The string names the containers from the outside in and is repeated until the depth is reached. The pure rows become `"["` and `"{"`, and they keep their depths and expectations. The failure messages stream c.depth and c.open, and both still print usefully when open is a `const char*`, so those messages need no attention.

The close member then has no purpose, because the closing characters follow from the opening ones. With two kinds they also have to come out in reverse order, which a loop appending one fixed character cannot do. I collect them while the opening part is built and append them backwards. For the pattern `"[{"` at depth 3 this gives `[{"k":[0]}]`, whereas the present loops can only produce inputs such as `[[0]]` or `{"k":{"k":0}}`.

I move this building into a helper called NestedText, next to the other small helpers, because more than one test needs it. Keeping it inside the loop would mean copying the same code into the tests that write trees. An alternative is to list complete nested inputs as literals, but at 512 levels that is unreadable, and a computed string is easier to trust when its rule is short. The helper's comment carries the depth 3 example.

Both mixed patterns are worth having. At 513 levels, `"[{"` ends with a list as the innermost container, while `"{["` ends with an object. The refusal is therefore asked of each kind when the levels above it are mixed. At 512 levels both patterns have 256 of each kind and must be read, and the existing comparison of the encoded text then confirms that they are written back unchanged. Without these accepted rows, a limit that came too early for mixed input would look correct.

I leave the 100000-level row as it is and add no mixed version. That row is about not running out of stack, and its comment speaks of a single row. If mixed nesting is stopped at 513, a much deeper mixed text is stopped at the same point, so a second huge input would mostly add work.

Writing needs its own check. A text of 513 levels is refused by the reader, so no decoded value can show what the writer does there. The limit test ends by encoding root and expecting null, and root is probably a chain of lists alone. I want the excess level to be a table as well, around every pattern. The simple way is to decode a nest the reader accepts and put one more container around it in code.

I do this at two depths, kMaxDepth - 1 and kMaxDepth. A decoded nest of 511 levels inside a new list makes 512, so the result must be the inner text between brackets, and inside a new table it must be the inner text under k. A decoded nest of 512 levels makes 513 in either wrapper, and Encode must return null. ToU8 turns a null string into `<null>`, so one comparison covers both outcomes, and a wrong result shows the text that was written.

The opposite mistake is counting too much. If depth were a running total that was not lowered on leaving a container, two deep neighbours would add up. I place two nests of 511 levels side by side in one outer list. The text then holds 1023 containers, but the deepest ones stand at level 512, so it must read successfully and write back as the same text. The depth parameter is an int32_t passed by value, which fits this expectation, and the header speaks of nesting and not of a total.

Sharing is a related case that text cannot produce. The header says that the depth limit is what ends a cycle, so a list reachable by several paths is not an error. A list holding 1, placed twice in an outer list and once in a table under a, must be written as `[[1],[1],{"a":[1]}]`. If someone later replaced the limit with a set of visited objects that was never cleared on the way out, cycles would still write null, but this valid tree would fail too.

The cycle test encodes a table that holds a list that holds the table, and then clears the list so that both can be released. It never shows that the table becomes writable again. After Clear the table holds an empty list, so encoding it must give `{"list":[]}`, which proves that the null came from the cycle and not from the table or its key. I then put the list into itself and the table into itself. Those cycles pass through one kind only, and each is cleared afterwards so that no reference loop survives the test.

All of these expectations rest on the documented limit and on behaviour that the present cases already rely on, so the codec itself needs no change. Each loop streams its depth and pattern on failure, because a bare mismatch in a text of several hundred levels says little about which row produced it. I also take kMaxDepth for the trees wrapped in code and for the neighbours, while the table of read cases keeps its literal 512 and 513, so an accidental change of the constant is still noticed there.

@@ -43,6 +43,23 @@
 Ref<zeptoc::Object> BoxDouble(double value)
 {
     return zeptoc::BoxValue(zeptoc::GetCoreClasses().doubleClass, &value);
+}
+
+// Wraps depth containers around a single 0. open names them from the outside in and is repeated
+// until depth is reached: '[' is a list and '{' an object with the one key k. Depth 3 with "[{"
+// gives [{"k":[0]}].
+std::string NestedText(int32_t depth, const std::string& open)
+{
+    std::string text;
+    std::string closing;
+    for (int32_t i = 0; i < depth; ++i)
+    {
+        const bool isList = open[(size_t)i % open.size()] == '[';
+        text += isList ? "[" : "{\"k\":";
+        closing += isList ? ']' : '}';
+    }
+    // The innermost container closes first.
+    return text + "0" + std::string(closing.rbegin(), closing.rend());
 }
 
 class JsonCodecTest : public ManagedFixture
@@ -213,25 +230,27 @@
         // Counts the lists or objects wrapped around a single 0. Depth 2 with braces gives
         // {"k":{"k":0}}.
         int32_t depth;
-        char open, close;
+        // The containers from the outside in, repeated until depth is reached.
+        const char* open;
         bool success;
     };
     // 512 levels are read and 513 are refused, for lists and objects alike. The row with 100000
     // levels matters because a reader that went one call deeper per level without a limit could
     // run out of stack there.
-    const Case cases[] = {{512, '[', ']', true},
-                          {513, '[', ']', false},
-                          {100000, '[', ']', false},
-                          {512, '{', '}', true},
-                          {513, '{', '}', false}};
+    // The rows with two characters alternate, so neither kind alone comes near the limit and only
+    // the sum of both reaches it. The 513th level is a list for "[{" and an object for "{[".
+    const Case cases[] = {{512, "[", true},
+                          {513, "[", false},
+                          {100000, "[", false},
+                          {512, "{", true},
+                          {513, "{", false},
+                          {512, "[{", true},
+                          {513, "[{", false},
+                          {512, "{[", true},
+                          {513, "{[", false}};
     for (const Case& c : cases)
     {
-        std::string text;
-        for (int32_t i = 0; i < c.depth; ++i)
-            text += c.open == '[' ? std::string("[") : std::string("{\"k\":");
-        text += "0";
-        for (int32_t i = 0; i < c.depth; ++i)
-            text += c.close;
+        const std::string text = NestedText(c.depth, c.open);
         bool success = !c.success;
         Ref<zeptoc::Object> value = JsonCodec::DecodeWithResult(U8(text).Get(), &success);
         EXPECT_EQ(success, c.success) << c.depth << c.open;
@@ -264,6 +283,31 @@
     EXPECT_EQ(JsonCodec::Encode(root.Get()).Get(), nullptr);
 }
 
+TEST_F(JsonCodecTest, AContainerAroundAFullNestWritesNull)
+{
+    const char* const opens[] = {"[", "{", "[{", "{["};
+    // The first depth leaves room for one more level, the second leaves none.
+    const int32_t depths[] = {JsonCodec::kMaxDepth - 1, JsonCodec::kMaxDepth};
+    for (const char* open : opens)
+    {
+        for (int32_t depth : depths)
+        {
+            const std::string text = NestedText(depth, open);
+            Ref<zeptoc::Object> inner = JsonCodec::Decode(U8(text).Get());
+            ASSERT_NE(inner.Get(), nullptr) << depth << open;
+            Ref<zeptoc::ArrayList> list = zeptoc::ArrayList::New();
+            list->Add(inner);
+            Ref<zeptoc::Hashtable> table = zeptoc::Hashtable::New();
+            table->set_Item(Ref<zeptoc::Object>(U8("k").Get()), inner);
+            const bool fits = depth < JsonCodec::kMaxDepth;
+            const std::string inList = fits ? "[" + text + "]" : std::string("<null>");
+            const std::string inTable = fits ? "{\"k\":" + text + "}" : std::string("<null>");
+            EXPECT_EQ(ToU8(JsonCodec::Encode(list.Get()).Get()), inList) << depth << open;
+            EXPECT_EQ(ToU8(JsonCodec::Encode(table.Get()).Get()), inTable) << depth << open;
+        }
+    }
+}
+
 TEST_F(JsonCodecTest, ACycleWritesNull)
 {
     Ref<zeptoc::Hashtable> table = zeptoc::Hashtable::New();
@@ -274,6 +318,38 @@
     list->Add(Ref<zeptoc::Object>(table.Get()));
     EXPECT_EQ(JsonCodec::Encode(table.Get()).Get(), nullptr);
     list->Clear(); // ends the cycle so both go
+    // The same table is written now, so the null above came from the cycle alone.
+    EXPECT_EQ(ToU8(JsonCodec::Encode(table.Get()).Get()), R"({"list":[]})");
+
+    // The shortest cycles: a list and a table that hold themselves.
+    list->Add(Ref<zeptoc::Object>(list.Get()));
+    EXPECT_EQ(JsonCodec::Encode(list.Get()).Get(), nullptr);
+    list->Clear();
+    table->set_Item(Ref<zeptoc::Object>(U8("self").Get()), Ref<zeptoc::Object>(table.Get()));
+    EXPECT_EQ(JsonCodec::Encode(table.Get()).Get(), nullptr);
+    table->Clear();
+}
+
+TEST_F(JsonCodecTest, NeighboursAndSharedListsDoNotAddToTheDepth)
+{
+    // Far more than kMaxDepth containers in all, but the deepest ones stand exactly at the limit.
+    const std::string deep = NestedText(JsonCodec::kMaxDepth - 1, "[{");
+    const std::string text = "[" + deep + "," + deep + "]";
+    bool success = false;
+    Ref<zeptoc::Object> value = JsonCodec::DecodeWithResult(U8(text).Get(), &success);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(ToU8(JsonCodec::Encode(value.Get()).Get()), text);
+
+    // One list reached by three paths is no cycle and is written out at each place.
+    Ref<zeptoc::ArrayList> shared = zeptoc::ArrayList::New();
+    shared->Add(BoxDouble(1.0));
+    Ref<zeptoc::Hashtable> table = zeptoc::Hashtable::New();
+    table->set_Item(Ref<zeptoc::Object>(U8("a").Get()), Ref<zeptoc::Object>(shared.Get()));
+    Ref<zeptoc::ArrayList> list = zeptoc::ArrayList::New();
+    list->Add(Ref<zeptoc::Object>(shared.Get()));
+    list->Add(Ref<zeptoc::Object>(shared.Get()));
+    list->Add(Ref<zeptoc::Object>(table.Get()));
+    EXPECT_EQ(ToU8(JsonCodec::Encode(list.Get()).Get()), R"([[1],[1],{"a":[1]}])");
 }
 
 TEST_F(JsonCodecTest, WritesValuesByTheirKind)
